A bad-word file with exactly the permitted number of words and a few blank lines is reported in the technical log as holding too many, although every word is in use. The report should appear only when words are really left out, so that operators can trust it.

The bad-word file is split into `words`, one entry per line, and the loop copies the non-blank entries into `Chat->BadWords` until `kMaxBadWords` are there. The report that follows asks for two things: that the list is full, and that `words.Count()` exceeds `kMaxBadWords`. The second test counts lines, blank ones included, while the message speaks of words. A full list therefore brings the report as soon as the file has any blank line, even when nothing was left out.

Take a file with exactly `kMaxBadWords` words and one blank line between two of them. At present `words.Count()` is `kMaxBadWords + 1` and the list ends up with `kMaxBadWords` entries, so both tests hold and the log says that the rest are not used. There is no rest. If `words` holds only the trimmed, non-blank lines, its count is `kMaxBadWords` and no report is made. With one more real word the count is `kMaxBadWords + 1`, the loop still stops at the limit, and the report is correct.

I put the filtering in a small helper next to the file size limit, so the blank-line rule is applied once, before anything is counted. The other way is to keep the loop as it is and have it note when it meets a word it has no room for. That also works, but it needs a flag and an extra branch inside code that is already deeply nested. Once `words` contains real words only, the comparison with `kMaxBadWords` means what the message says, and the separate test for a full list is no longer needed.

The words kept and their order stay as they are, because the same trimming and the same limit apply, and the message text does not change. The size limit on the file bounds the extra temporary list. A test should pin down three files: exactly `kMaxBadWords` words with blank and whitespace-only lines among them, which gives no report; one word more, which gives the report; and a short file with blank lines, whose words still trigger the alert.

@@ -65,6 +65,16 @@
 
 // A bad-word file holds at most kMaxBadWords short lines; a larger file is none.
 constexpr std::int64_t kMaxBadWordFileBytes = 1 << 20;
+
+// Adds the words of a bad-word file, one to a line, trimmed; a blank line holds none.
+void ReadWordLines(const std::string& text, TStringList& words) {
+  TStringList lines;
+  lines.SetText(text);
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string word = Trim(lines[i]);
+    if (!word.empty()) words.Add(word);
+  }
+}
 
 void CopyPlaceWords(const TqvChatPerson& from, TqvChatPerson& to) {
   to.NS = from.NS;
@@ -391,10 +401,10 @@
           Report(Severity::Warning, "BadWordFile " + file + " " + problem + "; no word alerts");
         } else {
           TStringList words;
-          words.SetText(text);
+          ReadWordLines(text, words);
           for (int i = 0; i < words.Count() && Chat->BadWords.Count() < kMaxBadWords; ++i)
-            if (!Trim(words[i]).empty()) Chat->BadWords.Add(Trim(words[i]));
-          if (Chat->BadWords.Count() == kMaxBadWords && words.Count() > kMaxBadWords)
+            Chat->BadWords.Add(words[i]);
+          if (words.Count() > kMaxBadWords)
             LogTechMessage(BotName + ": the bad-word file " + file + " holds more than " +
                            IntToStr(kMaxBadWords) + " words; the rest are not used");
         }
